The sidebar tests never drop a folder on one of the strips between the cards. The one drag over a strip ends before any drop, so a wrong landing place there would go unnoticed.

Cover this in a list of four folders: drop each folder on each strip, on each card and in the empty space below the list, and check the order stored in the database. Where a drop on a strip moves the folder, also check that the strip's insertion index is marked as the drag enters. The existing drag tests should name strips and cards directly instead of using raw item numbers.

The folder list holds two kinds of drop target. Folder n, counted from 0, has its card at item 2n + 1 and the strip in front of it at item 2n, and one more strip closes the list. The strips are the obvious targets for a user who wants a folder between two others, yet the drops in the reorder test aim at items 5 and 3, which are both cards, and at the space below the last strip.

The one place that aims a drag at a strip is the marker test. It sends an enter event over item 0, expects an insertion index of 0 and deliberately sends no drop, so that the mark stays for the screenshot. That shows the strip reacting, but not that releasing a folder there stores the right order.

The arithmetic is worth covering, because an insertion index refers to the list before the dragged folder is taken out. Moving a folder down therefore shifts its final position by one, while moving it up does not. Code that forgets this adjustment is right in one direction and wrong in the other, and a few hand-picked drops can easily miss that.

Take the existing case first. A is folder 0 of A B C D and is dropped on C's card, whose insertion index is 2. Inserting a second A at index 2 gives A B A C D, and erasing the first one gives B A C D, which is what the present test expects. A goes to index 2 but ends at position 1.

Now take D, which is folder 3, dropped on strip 1. The insertion gives A D B C D, the original D has moved to position 4, and erasing it leaves A D B C. The present reorder test makes no such drop. The new test makes it and compares this order with the one read from the database.

I want the expected order computed by a small rule in the fixture, not written out for each case. `orderAfterMove` inserts the folder at the index and then erases the original, which sits one place further on when the index is at or before it. Asking the sidebar's own drop target for the result would be shorter, but the test would then compare the program with itself.

Covering all the combinations is cheap. With four folders there are five strips, four cards and the space below the list, which makes ten places for each folder and forty drops in all. The list stays small enough for every target to be in view, and the test asserts that the point below the content still lies inside the viewport before it uses it.

Each drop has to start from the same order, or a failure would carry over into the next expectation. `expectDropInserts` therefore puts the folders back with `model->reorderFolders(ids)`, settles, and checks that the stored order is the starting one again. I prefer this to a fresh model for each drop, which would mean starting the watcher forty times. A `SCOPED_TRACE` names the folder and the insertion index, so a failing combination can be identified.

Some drops change nothing. The strip in front of a folder and the strip behind it both stand for the place it already has, and so do its own card and the next folder's card. For these I check only that the stored order is unchanged. The present test already expects a drop on the folder's own card to be accepted, but whether the strip behind a folder accepts such a drop still has to be checked, so I don't pin it down. Where the order does change, the drop must be accepted, and both the dragged folder and the insertion index must be cleared, just as the reorder test expects after A's move.

The helper also compares `insertionIndexAt` with the expected index before the drag begins. The sidebar documents it as giving a strip's or card's own index, and the index after the last folder for any other point. Checking it separately tells a wrong hit test apart from a wrong reorder. If the index is right and the stored order is wrong, the fault lies behind the drop target and not in the geometry.

The mark needs one more piece of information. `dropAt` sends the enter, move and drop events in one go, and a finished drop clears the insertion index, so a caller cannot look at it in between. I record it in `markedOnEnter` directly after the enter event, which is the same moment at which the marker test reads it. A second helper that only hovers would have to send its own enter event, and `dropAt` would then send another, a sequence that a real drag doesn't produce without leaving first.

I check the mark only for strips, and only where the drop moves the folder. Over a card, the comment in the reorder test says that no strip is marked, but whether the insertion index is empty at that moment still has to be checked, so the new test makes no claim about it. For a strip next to the dragged folder, the sidebar might reasonably leave out a mark for a move that does nothing, and a test shouldn't forbid that by accident.

The raw item numbers deserve attention as well. `centreOfItem(5)` means the third card only to someone who works out 2n + 1, and the own-card drop needs a comment to explain its 3. `centreOfStrip` and `centreOfCard` do that conversion in one place, so the existing drops become cards 2 and 1 and the marker test enters strip 0. These are the same points as before, and the checks around them stay as they are. `centreOfItem` remains as the base of both helpers.

Both reorder tests need the folders A, B, C and D, created on disk and watched in that order. The loop that does this today moves into `watchFolders`, which returns the ids in the order of the names. The existing test still asserts that the stored order matches those ids and that the list has nine items, and the new test makes the same two checks, with the item count written as twice the number of folders plus one. Without them, a wrong starting order could make every later expectation misleading.

@@ -100,6 +100,8 @@
         // order therefore matters, and after a refused enter the drop reaches no one.
         QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &enter);
+        // Read here because a finished drop clears it.
+        markedOnEnter = sidebar().insertionIndex();
         QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -112,6 +114,54 @@
     // Counts strips as well as cards: folder n, from 0, has its card at item 2n + 1 and the strip
     // in front of it at 2n. The third folder's card is item 5.
     QPoint centreOfItem(int item) { return sidebar().folderList()->itemRect(item).center(); }
+    // Strip n is the one in front of folder n; the last strip follows the last folder.
+    QPoint centreOfStrip(int strip) { return centreOfItem(2 * strip); }
+    QPoint centreOfCard(int folder) { return centreOfItem(2 * folder + 1); }
+
+    // Makes and watches one folder for each name, and returns their ids in the order of the names.
+    std::vector<std::string> watchFolders(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> ids;
+        for (const char* name : names) {
+            std::filesystem::create_directories(tmp / name);
+            ids.push_back(watch(tmp / name).id);
+        }
+        return ids;
+    }
+
+    // The order once folder `from` is moved to insertion index `index`, which counts places in the
+    // list as it is before the move.
+    static std::vector<std::string> orderAfterMove(std::vector<std::string> order, int from, int index)
+    {
+        const std::string moved = order[from];
+        order.insert(order.begin() + index, moved);
+        // The original stands one place further on when the copy went in at or before it.
+        order.erase(order.begin() + (index <= from ? from + 1 : from));
+        return order;
+    }
+
+    // Drops folder `from` of `ids` at `point`, checks that it lands at insertion index `index`, and
+    // puts the folders back in the order of `ids` for the next drop.
+    void expectDropInserts(const std::vector<std::string>& ids, int from, const QPoint& point, int index)
+    {
+        EXPECT_EQ(sidebar().insertionIndexAt(point), index);
+        sidebar().beginFolderDrag(ids[from]);
+        const bool accepted = dropAt(point, QString::fromStdString(ids[from]));
+        const std::vector<std::string> expected = orderAfterMove(ids, from, index);
+        EXPECT_EQ(storedOrder(), expected);
+        // A drop that leaves the folder where it is has only its order checked.
+        if (expected != ids) {
+            EXPECT_TRUE(accepted);
+            EXPECT_FALSE(sidebar().draggedFolderId());
+            EXPECT_FALSE(sidebar().insertionIndex());
+        }
+        model->reorderFolders(ids);
+        settle();
+        EXPECT_EQ(storedOrder(), ids);
+    }
+
+    // The insertion index that was marked when the last dropAt() entered the list.
+    std::optional<int> markedOnEnter;
 
     // The chooser's next answer; without a value it stands for a cancel. It stays set until a test
     // changes it, so two clicks in a row offer the same folder.
@@ -310,11 +360,7 @@
 TEST_F(SidebarTest, ARealDropEventReordersAndOutsideTextIsRefused)
 {
     start();
-    std::vector<std::string> ids;
-    for (const char* name : { "A", "B", "C", "D" }) {
-        std::filesystem::create_directories(tmp / name);
-        ids.push_back(watch(tmp / name).id);
-    }
+    const std::vector<std::string> ids = watchFolders({ "A", "B", "C", "D" });
     ASSERT_EQ(storedOrder(), ids);
     // Items: strip 0, card A, strip 1, card B, strip 2, card C, ...
     ASSERT_EQ(sidebar().folderList()->count(), 9);
@@ -322,7 +368,7 @@
     QSignalSpy reloads(model.get(), &AppModel::foldersChanged);
 
     // Plain text dragged in from elsewhere: refused, nothing stored.
-    EXPECT_FALSE(dropAt(centreOfItem(5), QStringLiteral("not a folder drag")));
+    EXPECT_FALSE(dropAt(centreOfCard(2), QStringLiteral("not a folder drag")));
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(storedOrder(), ids);
 
@@ -331,7 +377,7 @@
     sidebar().beginFolderDrag(ids[0]);
     settle();
     ASSERT_NE(card(ids[0])->graphicsEffect(), nullptr);
-    EXPECT_TRUE(dropAt(centreOfItem(5), QString::fromStdString(ids[0])));
+    EXPECT_TRUE(dropAt(centreOfCard(2), QString::fromStdString(ids[0])));
     // A leaves the front and lands before C, so A B C D becomes B A C D.
     EXPECT_EQ(storedOrder(), (std::vector<std::string> { ids[1], ids[0], ids[2], ids[3] }));
     EXPECT_FALSE(sidebar().draggedFolderId());
@@ -351,10 +397,38 @@
     // Onto its own card: accepted, nothing stored.
     reloads.clear();
     sidebar().beginFolderDrag(ids[2]);
-    // In the order A C D B, C is the second card, hence item 3.
-    EXPECT_TRUE(dropAt(centreOfItem(3), QString::fromStdString(ids[2])));
+    // In the order A C D B, C is the second card, hence card 1.
+    EXPECT_TRUE(dropAt(centreOfCard(1), QString::fromStdString(ids[2])));
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_FALSE(sidebar().draggedFolderId());
+}
+
+TEST_F(SidebarTest, EveryStripAndCardTakesAFolderToItsOwnPlace)
+{
+    start();
+    const std::vector<std::string> ids = watchFolders({ "A", "B", "C", "D" });
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(storedOrder(), ids);
+    // One strip in front of each card and one after the last.
+    ASSERT_EQ(sidebar().folderList()->count(), 2 * count + 1);
+    // Inside the viewport, but past the last strip.
+    const QPoint below(10, sidebar().folderList()->contentHeight() + 20);
+    ASSERT_LT(below.y(), sidebar().folderList()->viewport()->height());
+
+    for (int from = 0; from < count; ++from) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE("folder " + std::to_string(from) + " to index " + std::to_string(index));
+            expectDropInserts(ids, from, centreOfStrip(index), index);
+            // The strips on either side of the folder stand for the place it already has.
+            if (index != from && index != from + 1)
+                EXPECT_EQ(markedOnEnter, index);
+            // A card takes the drop in front of itself, as the strip above it does.
+            if (index < count)
+                expectDropInserts(ids, from, centreOfCard(index), index);
+        }
+        SCOPED_TRACE("folder " + std::to_string(from) + " below the list");
+        expectDropInserts(ids, from, below, count);
+    }
 }
 
 TEST_F(SidebarTest, MarkupInFolderNamesShowsLiterallyAndTheDragMarkerShows)
@@ -390,7 +464,7 @@
     data.setText(QString::fromStdString(model->folders().back().id));
     // Only the enter event is sent. With no drop to end the drag, the insertion mark stays for the
     // check and the screenshot.
-    QDragEnterEvent enter(centreOfItem(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(centreOfStrip(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     // Item 0 is the strip before the first card, so the drop would insert at index 0.
     EXPECT_EQ(sidebar().insertionIndex(), 0);
